Tidy the key handling in the main window without changing what any key does. The paired stepping commands for seeking, font size and speed each work out their direction separately, by comparing the command with one of their own case labels again, so a wrong label in one comparison would silently reverse a key. The name of the notice about card times is also spelled out in two places that must agree. The event filter wraps its single key-press case in a switch. Each rule should be stated once and be easy to check.

The part of FormKeyDown that handles stepping commands has four branches of the same shape. Each catches a pair of commands, such as SeekBack and SeekOn, and then asks which of the two it was with an expression like command == TKeyCommand::SeekBack ? -1 : 1. The branches for the main font, the sub font and the speed repeat that expression with their own labels. The convention that the first of the pair means -1 and the second means 1 is therefore written four times.

The weakness is not in the results, which are right today. It is that each comparison restates a label that stands two or three lines above it, and nothing ties the two together. If someone copies the main font branch to make another one and forgets to change the label inside the ternary, the comparison is false for both commands of the new pair. Both keys then step by 1, and the compiler has no reason to object.

I want one function that takes the command and answers with its direction, so that the branches only say what is stepped. StepDirection returns -1 for SeekBack, MainFontSmaller, SubFontSmaller and Slower, and 1 for SeekOn, MainFontBigger, SubFontBigger and Faster. Both halves of every pair are named there, so a reader can check the whole convention in one place. The comment on the seek branch that explains -1 and +1 moves into the comment of that function, because it applies to all four pairs.

The alternative that the switch itself suggests is to split each pair into two cases that pass a literal -1 or 1. That removes the ternaries, but it doubles the calls to StepSeek, StepFontSize and SetSpeedTenths, and the speed call is long enough that a second copy would be a burden. A table from command to member function would be heavier still, since StepFontSize takes an extra flag and the speed goes through StepSpeedTenths first. A small function with a switch fits the surrounding style better.

For commands outside these pairs StepDirection returns 0. No such command reaches it, because it is called only under the eight case labels it knows. I prefer 0 to falling back to 1, since 1 would be a plausible but wrong answer for a command that someone adds to a branch and forgets in the function. With 0 the direction passed on is neither of the two valid ones, which makes the omission easier to recognise than a key that steps the wrong way.

Two examples show that the values hold. With SubFontSmaller, the present branch finds the comparison true and calls StepFontSize(false, -1); the new branch gets -1 from StepDirection and makes the same call. With Faster, the present comparison with Slower is false, so StepSpeedTenths receives the current speed and 1, and StepDirection gives that same 1. The current speed is still read from FLesson at the moment of the key press, and the result still goes to SetSpeedTenths.

The second repetition is the notice about card times. ShowCardShift shows its text in the notice named "CardShift", and the undo branch uses the same name to say that there is nothing to undo. ShowFadingNotice keeps one notice per name in a window, so sharing the name lets the later text replace the earlier one. If one of the two strings were changed alone, two notices could probably lie over each other in the middle of the window. ShowCardNotice holds the name once, and both places pass only the window and the text.

I considered a string constant for the name instead. It would remove the risk of a mismatch, but both places would still have to know that they need to pass it, and why. A function with a one-line comment states the intent directly. Both helpers belong in an unnamed namespace in this source file: they need no private member of TForm1, so the class declaration stays as it is and nothing new becomes available to other files.

The event filter is the third piece. It switches on event->type() with a single real case, and a default that only breaks. Inside that case, the keys that are taken return from the middle, while the others break out to the call to QWidget::eventFilter at the bottom. I turn this into two early exits: an event that is not a key press goes to the base class at once, and so does a key press that the window must not take. What remains at the end is the one call to FormKeyDown.

The condition needs care because it becomes negated. Today a key is taken when target exists, its window is this one, the window is active, the item list is hidden and onStartPage is false. The new test passes the event on when any one of these fails, and it asks in the same order. The order matters: target->window() must not run for a null target, and FCardList must still be consulted only after the earlier checks have passed, since a filter might run before every part of the window exists. I keep onStartPage computed ahead of the test, exactly as it is now.

As an example, take a key press whose watched widget lies in a separate dialog. At present target->window() == this is false, the case breaks, and the event reaches QWidget::eventFilter. Under the new test target->window() != this is true, and the same base call is returned. A key press on a widget of the active window, with the item list hidden and the start page not involved, passes both exits, and FormKeyDown receives the same key, modifiers and native scan code as before. Its result still decides whether the event goes further.

Since no behaviour is meant to change, the existing tests that call FormKeyDown directly should pass as they are. The most useful thing to pin down is each direction of the four pairs, because a command listed under the wrong return value is the likeliest slip here. A test can press both keys of a pair and compare the speed or font size before and after. For the notice, it is enough to shift the cards, undo until nothing is left, and check that a single "CardShift" notice carries the latest text. For the filter, a key sent while the item list is open should still not run a command.

@@ -29,6 +29,36 @@
 #include "timing/tick_wait.h"
 
 namespace olve {
+
+namespace {
+
+// Which way a command of a stepping pair goes: -1 for back, smaller or slower, 1 for on, bigger
+// or faster; 0 for every other command.
+int StepDirection(TKeyCommand command)
+{
+    switch (command) {
+    case TKeyCommand::SeekBack:
+    case TKeyCommand::MainFontSmaller:
+    case TKeyCommand::SubFontSmaller:
+    case TKeyCommand::Slower:
+        return -1;
+    case TKeyCommand::SeekOn:
+    case TKeyCommand::MainFontBigger:
+    case TKeyCommand::SubFontBigger:
+    case TKeyCommand::Faster:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows text in the window's one notice about the cards' times, in place of what it said before.
+void ShowCardNotice(QWidget* window, const QString& text)
+{
+    ShowFadingNotice(window, "CardShift", text);
+}
+
+}  // namespace
 
 void TForm1::FollowLesson()
 {
@@ -50,7 +80,7 @@
 
 void TForm1::ShowCardShift(std::int64_t ms)
 {
-    ShowFadingNotice(this, "CardShift", QString::fromStdString(CardShiftNotice(ms)));
+    ShowCardNotice(this, QString::fromStdString(CardShiftNotice(ms)));
 }
 
 void TForm1::ShowNoMoreCards()
@@ -86,21 +116,20 @@
     switch (command) {
     case TKeyCommand::SeekBack:
     case TKeyCommand::SeekOn:
-        // Each seek key takes one step, back as -1 and on as +1.
-        FLesson->StepSeek(command == TKeyCommand::SeekBack ? -1 : 1);
+        FLesson->StepSeek(StepDirection(command));
         return true;
     case TKeyCommand::MainFontSmaller:
     case TKeyCommand::MainFontBigger:
-        FTextPane->StepFontSize(true, command == TKeyCommand::MainFontSmaller ? -1 : 1);
+        FTextPane->StepFontSize(true, StepDirection(command));
         return true;
     case TKeyCommand::SubFontSmaller:
     case TKeyCommand::SubFontBigger:
-        FTextPane->StepFontSize(false, command == TKeyCommand::SubFontSmaller ? -1 : 1);
+        FTextPane->StepFontSize(false, StepDirection(command));
         return true;
     case TKeyCommand::Slower:
     case TKeyCommand::Faster:
         // The speed moves one step from the lesson player's current speed, in tenths.
-        FLesson->SetSpeedTenths(StepSpeedTenths(FLesson->SpeedTenths(), command == TKeyCommand::Slower ? -1 : 1));
+        FLesson->SetSpeedTenths(StepSpeedTenths(FLesson->SpeedTenths(), StepDirection(command)));
         return true;
     case TKeyCommand::NormalSpeed:
         FLesson->SetSpeedTenths(NormalSpeedTenths);
@@ -142,7 +171,7 @@
     case TKeyCommand::UndoCardChange:
         // UndoCardChange returns false when there is nothing to undo, and the learner is told so.
         if (!FLesson->UndoCardChange())
-            ShowFadingNotice(this, "CardShift", "もどせる変更はありません  Nothing to undo");
+            ShowCardNotice(this, "もどせる変更はありません  Nothing to undo");
         return true;
     case TKeyCommand::CardStartEarlier:
     case TKeyCommand::CardStartLater:
@@ -169,23 +198,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        QWidget* target = qobject_cast<QWidget*>(watched);
-        // The start page's list takes its own keys (Enter opens, Delete removes).
-        const bool onStartPage = FStartPage && FStartPage->isVisible() && FStartPage->isAncestorOf(target);
-        // Keys are taken only for a widget inside this active window, while the card item list is
-        // hidden and focus is not on the start page; FormKeyDown's result decides whether the key
-        // goes on.
-        if (target && target->window() == this && isActiveWindow() && !FCardList->ItemList()->isVisible() && !onStartPage)
-            return FormKeyDown(key->key(), key->modifiers(), key->nativeScanCode());
-        break;
-    }
-    default:
-        break;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    QWidget* target = qobject_cast<QWidget*>(watched);
+    // The start page's list takes its own keys (Enter opens, Delete removes).
+    const bool onStartPage = FStartPage && FStartPage->isVisible() && FStartPage->isAncestorOf(target);
+    // Keys are taken only for a widget inside this active window, while the card item list is
+    // hidden and focus is not on the start page.
+    if (!target || target->window() != this || !isActiveWindow() || FCardList->ItemList()->isVisible() || onStartPage)
+        return QWidget::eventFilter(watched, event);
+    // FormKeyDown's result decides whether the key goes on.
+    auto* key = static_cast<QKeyEvent*>(event);
+    return FormKeyDown(key->key(), key->modifiers(), key->nativeScanCode());
 }
 
 }  // namespace olve
